On Windows, mirelprobe cannot work with files whose full path reaches the classic 260-character limit. A folder can be listed, yet an entry in it whose joined path is too long is then treated as missing. A target just under the limit cannot be written either, because the temporary file's name beside it is longer still. Please make the Windows file functions accept such long paths, whether they are absolute, relative or on a network share, and whichever slash they use. Shorter paths, and paths already given in the \\?\ or \\.\ form, should reach the system exactly as they do today.

Each path here goes through `Wide` and then straight to a Win32 call or to `_wfopen`. `Wide` only changes the encoding, so the plain path form goes to the system, and in that form Win32 allows `MAX_PATH` characters, which is 260 with the terminator. A path of 260 characters or more therefore fails in `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileW`. The exception is a program that opts in to long paths through its manifest on a system where they are switched on, and I should not rely on that here.

The failure is misleading as well as inconvenient. `KindOfPath` turns any `INVALID_FILE_ATTRIBUTES` into `PathKind::Missing`, so a file that exists but has a long path is reported as absent. The batch code joins a folder and a listed name and then asks `KindOfPath` about the result. Take a folder path of 200 characters and an entry name of 70. The listing pattern has 202 characters and works, but the joined path has 271, so `GetFileAttributesW` fails and the answer is `Missing` for a name that was just listed.

Writing hits the limit even earlier, because the writer opens a temporary name made from the target plus `.tmp-`, the process id and a counter. With a target of 250 characters and a suffix such as `.tmp-1234-1`, which is 11 characters, the temporary path has 261. Today `_wfopen` returns null for it, although the target itself is within the limit.

Win32 lifts the limit for paths that start with `\\?\`, but such a path is taken literally: forward slashes, relative parts and `..` are no longer resolved. The prefix therefore cannot simply be put in front of what the user typed. I resolve the path with `GetFullPathNameW` first, which joins it to the current folder and normalizes the separators, and I prefix the result. A network path needs a different shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper puts `\\?\UNC` in front of the full path minus its first backslash.

I apply this only when the full path really is too long. Prefixing everything would be simpler, but it would change what the system receives for ordinary paths and for device names such as `NUL`, which `GetFullPathNameW` turns into `\\.\NUL`. So the helper returns the plain widened text whenever the resolved path has fewer than `MAX_PATH` characters. It does the same when the resolved path already starts with `\\?\` or `\\.\`, since those forms are not held to the limit. In the 271-character example the system now gets 275 characters, prefix included, and `KindOfPath` can answer `File`. The 261-character temporary path becomes 265, while a short path like `list.json` is passed on as `list.json`.

The length check has to look at the resolved path, not at the text passed in. A relative path of 100 characters may resolve to more than 260 from a deep current folder, and a long text full of `..` may resolve to a short path. `GetFullPathNameW` called without a buffer returns the room it needs, terminator included, so a value up to `MAX_PATH` means the path is short enough. A failure returns 0 and takes the same exit, so an empty path still produces its usual error from the real call. That first value may be generous, so I compare the actual length again after the second call. The same comparison also covers a failure there, or a result that no longer fits because the current folder changed in between.

All the functions have to switch together. If only `OpenFile` accepted long paths, `FileId` would still fail on them, and `SameFile`, which guards the files that the run reads, would answer false for two names of one file. `RemoveFile` would likewise leave a long temporary file behind after a failed write.

In `MoveIntoPlace` the target is used three times: to read the attributes, to move, and to restore the attributes. I resolve both names once, before the move, and reuse the strings. All three calls then see the same path, and no `GetFullPathNameW` call comes between `MoveFileExW` and the `GetLastError` that explains its failure.

In `ListFolder` I convert the whole pattern, including the trailing `*`, because the pattern is what has to fit. A folder path of 258 characters without a trailing separator gives a pattern of 260, so checking the folder alone would miss it. `GetFullPathNameW` works on text only and keeps the `*`.

A Windows test should build a nested folder whose path passes 300 characters, then write, list, classify, compare, replace and remove a file in it. It should repeat a read with forward slashes and with a `..` in the path, and check a target whose temporary name alone crosses the limit. A read-only file that is replaced still has to refuse the move, and the existing cases with short paths should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform functions with Win32 calls. Each UTF-8 path is widened on the way in,
- * and folder entries are turned back into UTF-8 on the way out. Failures that carry a message are
+ * and one too long for the plain Win32 form gets the extended-length prefix (see SystemPath).
+ * Folder entries are turned back into UTF-8 on the way out. Failures that carry a message are
  * worded from GetLastError through SystemMessage.
  */
 #include <windows.h>
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The path in the form the system calls take. A plain path must stay below MAX_PATH units; a
+// longer one works only when it is absolute and starts with the extended-length prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // Without a buffer the call returns the room it needs, terminator included, or 0 on failure.
+  // A short path goes on as it was given, and so does a bad one: the real call reports it.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+
+  // The system takes a prefixed path literally, so the current folder, "..", and forward slashes
+  // have to be resolved here.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  // The room asked for may be more than the resolved path fills, so its length decides. A length
+  // of 0 is a failure; one that does not fit means the current folder changed in between.
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+
+  // A drive path: C:\folder becomes \\?\C:\folder.
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already extended, or a device path: neither is held to MAX_PATH.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 bool FileId(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Backup semantics open folders too; no access right is needed for the id.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const BOOL ok = GetFileInformationByHandle(h, &info);
   CloseHandle(h);
@@ -26,7 +53,7 @@
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   // Whatever isn't a folder is reported as File; Other is not used here.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -41,18 +68,21 @@
 }
 
 std::FILE* OpenFile(const std::string& path, bool forWriting) {
-  return _wfopen(Wide(path).c_str(), forWriting ? L"wb" : L"rb");
+  return _wfopen(SystemPath(path).c_str(), forWriting ? L"wb" : L"rb");
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace, std::string& error) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  // Resolved once, so that every call below works on the same two names.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // The file replaced keeps its attributes (a read-only one refuses the move).
-  const DWORD attributes = replace ? GetFileAttributesW(Wide(to).c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) {
+  const DWORD attributes = replace ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
     // The attributes were read before the move, because afterwards the name leads to the new file.
     // They stay invalid when nothing was there or replace is off, and then nothing is restored.
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(Wide(to).c_str(), attributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
     return true;
   }
   // Read at once, before another system call can overwrite it.
@@ -63,14 +93,16 @@
   return false;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names, std::string& error) {
   WIN32_FIND_DATAW data;
   const bool separated = !path.empty() && (path.back() == '\\' || path.back() == '/');
-  const HANDLE h = FindFirstFileW(Wide(path + (separated ? "*" : "\\*")).c_str(), &data);
+  // The pattern is what has to fit, so it is converted whole, the "*" included.
+  const std::wstring pattern = SystemPath(path + (separated ? "*" : "\\*"));
+  const HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // No match at all counts as an empty folder, not as an error.
